The end-to-end test of the realms enters the valley and then the mountain, once each. The mountain is therefore only ever entered as the second realm, and no realm is entered a second time in a session. A stored location that goes stale on a return, or a mountain that fails as the first realm, would pass unnoticed, although other nodes read that location. Cover a newcomer who goes to the mountain, the valley and the mountain again without searching, checking the menu line and stored location at each entry and a clean exit. A failed menu line check should show the screen for either realm.

The present test makes one trip through each realm. It goes from the square to the valley, checks the screen and the stored location, comes back to the square, and then does the same for the mountain. The location is compared with "vValley of Fear" after the first entry and with "mMountain of Lore" after the second. These are the right checks, but they see only one order and only first entries.

That leaves two kinds of fault undetected. Suppose the game stores a realm's location only the first time the caller enters it. Under the present lines the valley entry reads "vValley of Fear" and the mountain entry reads "mMountain of Lore", so both comparisons pass. With the sequence mountain, valley, mountain, the third entry would still find "vValley of Fear" in the record where "mMountain of Lore" is expected, and the test would fail. In the same way, a mountain that opens properly only after a visit to the valley passes today, because the valley always comes first. When the mountain is the first realm of the session, that dependency shows at once.

I want the new case to make the same checks as the existing one, and three more entries written out by hand would repeat the same four statements each time. The two existing entries already differ for no good reason: the valley check prints the screen when the menu line is missing, while the mountain check prints nothing. So I put the entry into one function, `enter`, which types the keys, checks the menu line and the stored location, and returns the screen. Both the existing test and the new one go through it, and the mountain check gains the screen text in its failure message.

The two realms become small constants that hold a key and a name. The stored location is the key followed by the name, so "v" and "Valley of Fear" give "vValley of Fear", and the mountain works out the same way. The menu line is three spaces, the name, two spaces and the same list of keys for both realms. The expected texts therefore stay exactly those of the present checks, and none of them becomes looser.

The prompt needs some care. The first valley entry waits for the full "Command? [S] : ", while the mountain entry waits only for "Command? [", without saying which default key follows. I do not want to weaken the valley wait, nor to claim a default that the present test leaves open. `enter` therefore takes the prompt as an argument whose default is "Command? [", and the existing test passes the stricter text for the valley. The line about the fog and the blades stays in the existing test, because it belongs to the valley alone, and I do not assume that it appears again on later entries.

The new case deliberately makes no search. A search can lead to fights and events, and its course probably depends on the random sequence and on what happened before it. A search from a different starting point could then end in a way that has nothing to do with the location. Entering and leaving is enough for this question, and it keeps the case short. For the same reason I leave the gold and the tree bank to the existing test, where the deposit is already compared with the stored figure.

Failure handling matters more in a loop. `session::key` uses a fatal assertion inside a void function, so a missed text returns from `key` but not from the test, and each later key could then wait for its own time-out of 15000 ms. The loop therefore checks `HasFatalFailure()` after each round and returns. As `enter` runs several times from the same lines, a `SCOPED_TRACE` with the realm's name tells which realm a failure belongs to.

There is one thing I do not assert, namely what the stored location holds once the caller is back on the square. The present test says nothing about it, and I would have to check how the game treats the town before I could pin a value. The entries do not depend on it, because each one compares the record only after the realm's prompt has appeared.

At the end the new case checks what the existing one checks on leaving: exit status 0, exactly one record in "players.dat", an online value of 0, and no "hold.dat". This shows that going back and forth between the realms leaves the game directory as clean as a single trip does. The comment at the top of the file describes what is covered, so it has to mention the trip from realm to realm as well.

@@ -1,5 +1,6 @@
 // The valley and the mountain as a caller meets them: in from the realm choice, a search,
-// the valley's "/", the tree bank, back to town; the location other nodes read while inside.
+// the valley's "/", the tree bank, back to town; the location other nodes read while inside,
+// also when the caller goes from realm to realm and returns to one of them.
 #include "game/game_e2e.hpp"
 
 using namespace e2e;
@@ -40,16 +41,33 @@
     }
     return false;
 }
+
+// The realms as the choice offers them: the key that enters each and the name it goes by.
+struct realm {
+    const char* key;
+    const char* name;
+};
+constexpr realm valley = {"v", "Valley of Fear"};
+constexpr realm mountain = {"m", "Mountain of Lore"};
+
+// Goes from the square into a realm, up to its prompt: the realm's menu line must be on the
+// screen and its location in the stored record. Returns the screen for further checks.
+ansi_screen enter(session& s, const std::string& players, const realm& r,
+                  const std::string& prompt = "Command? [") {
+    SCOPED_TRACE(r.name);
+    s.key("e", "Command? [F] : ");
+    s.key(r.key, prompt);
+    ansi_screen screen = screen_of(s->take());
+    EXPECT_TRUE(screen.contains(std::string("   ") + r.name + "  (S,D,L,F,H,Y,V,R,?)")) << screen.text();
+    EXPECT_EQ(stored_chars(players).at(0).location, std::string(r.key) + r.name);
+    return screen;
+}
 }  // namespace
 
 TEST_F(game_e2e, a_newcomer_walks_the_valley_and_the_mountain) {
     session p = newcomer();
-    p.key("e", "Command? [F] : ");
-    p.key("v", "Command? [S] : ");
-    ansi_screen valley = screen_of(p->take());
-    EXPECT_TRUE(valley.contains("Where the fog lies thickest, the blades wait.")) << valley.text();
-    EXPECT_TRUE(valley.contains("   Valley of Fear  (S,D,L,F,H,Y,V,R,?)")) << valley.text();
-    EXPECT_EQ(stored_chars(game.file("players.dat")).at(0).location, "vValley of Fear");
+    ansi_screen fog = enter(p, game.file("players.dat"), valley, "Command? [S] : ");
+    EXPECT_TRUE(fog.contains("Where the fog lies thickest, the blades wait.")) << fog.text();
     ASSERT_TRUE(search(p)) << plain(p->output());
     p.key("/", "Half hidden among the valley stones lies an adventurer who will walk no more.");
     p.key("\r", "Command? [");
@@ -63,10 +81,7 @@
     p.key("d", "  \"special\" branch and a panel opens up.");
     p.key("l", "Command  : ");
 
-    p.key("e", "Command? [F] : ");
-    p.key("m", "Command? [");
-    EXPECT_TRUE(screen_of(p->take()).contains("   Mountain of Lore  (S,D,L,F,H,Y,V,R,?)"));
-    EXPECT_EQ(stored_chars(game.file("players.dat")).at(0).location, "mMountain of Lore");
+    enter(p, game.file("players.dat"), mountain);
     ASSERT_TRUE(search(p)) << plain(p->output());
     p.key("l", "Command  : ");
     EXPECT_EQ(leave_game(p), 0);
@@ -76,3 +91,18 @@
     EXPECT_EQ(i32_of(read_file(game.file("players.dat")), 163), in_hand);  // all of it, in the tree bank
     EXPECT_FALSE(file_present(game.file("hold.dat")));
 }
+
+TEST_F(game_e2e, the_stored_location_follows_a_caller_from_realm_to_realm) {
+    session p = newcomer();
+    // The mountain first, then again after the valley; no search, so nothing else happens.
+    for (const realm& r : {mountain, valley, mountain}) {
+        enter(p, game.file("players.dat"), r);
+        p.key("l", "Command  : ");
+        if (HasFatalFailure()) return;  // a missed text would make every later key time out
+    }
+    EXPECT_EQ(leave_game(p), 0);
+    std::vector<stored_char> chars = stored_chars(game.file("players.dat"));
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].online, 0);
+    EXPECT_FALSE(file_present(game.file("hold.dat")));
+}
